The track fuzz target only notices a fault. A refused input passes even if no reason comes with it, although the target's own description says that the bytes are refused with a reason. A track that is set up passes even if its segment lookup gives a different segment one lap on, or if clearing the start grid leaves cars counted. Wrong answers like these slip through campaigns and corpus replays unseen. The target should stop with a short message on standard error when one of these promises is broken, and behave as before on inputs where they hold.

The target reads the bytes as a scene, sets up a track from it and exercises that track. The only way it can fail today is a crash, a hang or a sanitizer report. When `readSceneBuffer` returns null, the function returns 0 without looking at `error`. When `setUpTrack` returns null, the whole block is skipped, and `error` is again ignored. In `moveAround`, the slot that `assignStartingPosition` fills is discarded, and nothing is asked after `clearStartingPositions`. The opening comment promises refusal with a reason, but no line holds the program to that.

The headers already state what the right answers are, so I do not have to invent any rules. The reader sets `error` to a reason on failure. `segmentAt` takes the whole part of a distance modulo the segment count, never negative, and gives null for a distance that is not finite. `gridCount` reports a lane's count, and there are six lane counts that start at zero. I limit the checks to these statements. A check based on my own guess about the track could stop a replay on an input that the program handles correctly.

I use a small helper, `expect`, which prints one line and calls `std::abort`. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and fuzz builds are often optimised. Returning a non-zero value from `LLVMFuzzerTestOneInput` is no substitute, because libFuzzer does not treat that as a crash. The shared replay helpers also abort when they find a broken graph, so an abort is already the way these targets report a failure.

For refusals, I check that `error` is not empty in both places. The same string is passed to the reader and then to `setUpTrack`, so I clear it between the two calls. Otherwise any text left in it by a successful read would make a silent refusal by the track look explained. I do not compare the wording, because the reasons are meant for people and may change. Take an input that the reader accepts but whose scene holds only a cube. If `setUpTrack` returned null with an empty string, the present code would return 0, while the new code prints that the track refused the scene without a reason and aborts. With any text in `error`, both versions return 0.

For segments, I compare answers of `segmentAt` with each other instead of with entries of the node list. `TrackSegment` is only forward declared in the track header, so comparing it with a list entry would need a cast through `void *` or another include. Comparing two results of `segmentAt` needs neither, and it tests the property that matters, namely that a lap later the car is on the same segment. It does not prove that the segments are in the right order, which is better left to an ordinary test on a known track.

Take a loop of four segments and the whole distance 3. The laps I try are -2, -1, 1, 2 and 7, which give the distances -5, -1, 7, 11 and 31, and each of them is 3 modulo 4. If a negative modulo slipped in and -1 gave the first segment, the present code would carry on as long as nothing faulted. The new code stops there, because the answer differs from that for 3.

I use whole distances on purpose. `moveAround` already tries values such as `-0.7f` and `2 * n + 0.3f`, but a fraction close to a boundary can round into the next segment once several laps are added. Whole numbers are exact in a float up to 2^24. The largest magnitude I form is below eight times the count, so I skip the lap comparison when there are more than 2^21 segments. Up to that count, every distance in the comparison is exact.

The cost per input also matters in a fuzz target. I probe at most 16 segments from each end of the loop, so a long track costs no more than one with 16 segments. On a short loop the two ends overlap, which only repeats a few cheap lookups. The three non-finite distances, both infinities and NaN, are checked once for each track, and so is a segment count above zero.

For the grid, I read the six lane counts straight after `clearStartingPositions` and expect zero in each. By then `moveAround` has requested many slots, so the clearing probably has something to undo. I do not check how many slots each request adds, because requests for lanes off the road are among them and I would have to guess how they are counted.

The kept inputs and the seeds are the test of this change. Replaying them should pass silently, since every check follows from a documented promise. To confirm that a check can fail, it is enough to break one promise locally, for example by leaving one lane uncleared, and to see the replay abort with the matching message. The opening comment also has to mention the new ways to fail, because it describes what the target looks for.

@@ -1,7 +1,9 @@
 // One input as a track file, as a fuzz target: whatever the bytes, the
 // guarded reader and the track's set-up refuse them with a reason or give a
 // loop on which positions move, map into the world and take grid slots,
-// and a robot car drives a few seconds, without a fault. Seeds: the shipped
+// and a robot car drives a few seconds, without a fault. A refusal without
+// a reason, a segment that changes from lap to lap and a start grid that
+// stays taken when cleared stop the run as a fault does. Seeds: the shipped
 // tracks and the tracks of the tests, good and refused.
 
 #include "fuzz/FuzzRace.h"
@@ -11,9 +13,13 @@
 
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -25,6 +31,39 @@
     done = true;
     enterFuzzFolder();
     suitetest::limitReadsForFuzzing();
+}
+
+// Stops the run, naming what is wrong, when a promise of the reader or the
+// track is not kept.
+void expect(bool kept, const char *wrong) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "track fuzz: %s\n", wrong);
+    std::abort();
+}
+
+// A whole distance finds the same segment on every lap, also before the
+// start; a distance that is not a finite number finds none.
+void checkSegments(const Track &track) {
+    const int n = track.segmentCount();
+    expect(n > 0, "a track without segments was set up");
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float d : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()})
+        expect(track.segmentAt(d) == nullptr, "a distance that is not finite has a segment");
+
+    // Beyond this a float no longer holds every whole distance tried below.
+    if (n > (1 << 21))
+        return;
+    // Some from each end of the loop, so that long tracks stay quick.
+    const int probes = std::min(n, 16);
+    for (int i = 0; i < probes; i++)
+        for (int whole : {i, n - 1 - i}) {
+            const TrackSegment *segment = track.segmentAt(float(whole));
+            expect(segment != nullptr, "a finite distance has no segment");
+            for (int lap : {-2, -1, 1, 2, 7})
+                expect(track.segmentAt(float(whole + lap * n)) == segment, "a segment changes from lap to lap");
+        }
 }
 
 void moveAround(Track &track) {
@@ -49,6 +88,8 @@
             track.assignStartingPosition(at, slot);
         }
     track.clearStartingPositions();
+    for (int lane = 0; lane < 6; lane++)
+        expect(track.gridCount(lane) == 0, "a cleared start grid still counts cars");
 }
 
 } // namespace
@@ -57,16 +98,22 @@
     initOnce();
     std::string error;
     SoSeparator *root = platform::readSceneBuffer(data, size, "fuzz track", error);
-    if (root == nullptr)
+    if (root == nullptr) {
+        expect(!error.empty(), "the reader refused the input without a reason");
         return 0;
+    }
     root->ref();
     {
         Track track;
+        error.clear(); // so that only the track's own reason counts
         if (track.setUpTrack(root, error) != nullptr) {
+            checkSegments(track);
             moveAround(track);
             FuzzRace race(&track);
             for (int i = 0; i < 150; i++)
                 race.frame();
+        } else {
+            expect(!error.empty(), "the track refused the scene without a reason");
         }
     }
     root->unref();
